The launcher's list can be edited by hand, but starting an entry only works reliably when the line holds a full path. A relative entry such as "tools/calc" is looked up from whatever folder the program was started in, and "~/" has no meaning, so a list can't be carried to another account. When an entry is started, a relative path should count from the program folder, where the list itself lives, and a leading "~/" should mean the user's home folder. If the home folder can't be determined, a "~/" entry should simply fail to start. Full paths must behave as now, and entries stay as written.

StartLaunchEntry copies the entry's text into `p` unchanged and passes it through SjisToPath to `fs::status`. For a full path that is correct. For anything else, the operating system resolves the path against the current working directory of the process. That directory depends on how the program was started: from a desktop menu, a terminal or a script. The same line of the list can therefore name different files on different days, or no file at all.

Take the entry "tools/calc", with "/home/user/lists/" as the program folder and "/tmp" as the current directory. Under the present lines `p` is "tools/calc", so the status call examines "/tmp/tools/calc". With the new lines `p` is "/home/user/lists/tools/calc", whatever the current directory is. The entry "~/bin/tally" today refers to a folder literally named "~" below the current directory, because only a shell expands the tilde and no shell is involved. With HOME set to "/home/user", it becomes "/home/user/bin/tally".

The program folder is the natural base for relative entries. `LaunchList::FileName` already builds the list's own path from `Shared().ProgramDir`, so a relative entry then counts from the folder that holds the list, which is what someone editing that file would expect. WithDefaultFolder looks like a ready-made helper for this, but it leaves any name with a folder part unchanged, so "tools/calc" would still depend on the current directory. I therefore test for a leading "/" and join with AddBackslash, in the same way as FileName does. If ProgramDir is empty, AddBackslash adds no slash, and the entry keeps its present meaning instead of turning into a path below the root.

I resolve the path when the entry is started, not when the list is loaded. The window loads the list and later saves the same entries, so expanding them in Load would write the full paths back to disk. The short form would be lost the first time the launcher closed, and with it the ability to carry the list to another account. Keeping the expansion in a local helper also leaves the stored format and the public interface as they are. The comment at the top of the file should state this split, because `paths` can now hold text that isn't yet a full path.

The home folder needs some care, because entries are code page 932 text while HOME is normally UTF-8 on this platform. Utf8ToSjis replaces a character that has no code with "?" and reports it through its second argument. A home path altered in that way would name the wrong folder, so I treat it as unknown. The same applies when HOME is unset or doesn't begin with "/", since a relative home would bring back the dependence on the current directory.

When the home folder is unknown, the helper returns an empty string for a "~/" entry and StartLaunchEntry returns false. Falling through to the program folder would hand over a path containing a literal "~", which nobody meant. The window already checks the result of StartLaunchEntry, and false is documented as meaning that nothing could be started. The existing check for an empty argument has to stay ahead of the expansion, because otherwise an empty entry would resolve to the program folder itself.

The expansion covers only the exact prefix "~/". A name such as "~backup/notes.txt" is an ordinary relative path and counts from the program folder. I don't normalise "..", so "../tools/calc" is joined as written and left to the file system. A full path comes back byte for byte, so whatever the process launcher receives for it should be the same as today. The working folder is documented as the entry's folder, so it should follow from the expanded `p`; I still have to check that the rest of the function uses `p` and not `path`.

A test should install a recording launcher, set ProgramDir to a temporary folder and start a relative entry while the current directory is somewhere else, then compare the path the launcher receives. A second case should set HOME and start a "~/" entry. A third should unset HOME and expect false with nothing recorded. It is also worth pinning that a full path arrives unchanged, and that the text in `paths` is the same after a start as before it.

@@ -2,9 +2,12 @@
  * Keeps the launcher's ordered list of paths and starts its entries. Load, the edits and Save all
  * work on the public `paths`; the moves return the entry's new index so that the caller can keep
  * it selected. Indexes are checked in each method, so -1 for no selection changes nothing.
+ * `paths` holds each entry as it is written in the file; a relative path or one with "~/" becomes
+ * a full path only when it is started, so that Save keeps the short form.
  */
 #include "settings/launch_list.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,38 @@
 namespace zelq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At the start of an entry: the user's home folder.
+constexpr std::string_view kHomeMark = "~/";
+
+// The user's home folder with its final "/". Empty when the environment names no full path, or one
+// that code page 932 cannot hold: with "?" in it, it would be another folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  bool replaced = false;
+  const std::string sjis = Utf8ToSjis(home, &replaced);
+  if (replaced) return {};
+  return AddBackslash(sjis);
+}
+
+// The full path that a non-empty entry stands for: a full path unchanged, "~/" from the home
+// folder, any other from the program folder, where the list is. The current folder has no part in
+// it, as it depends on how the program was started. Empty when the home folder is needed but
+// unknown.
+std::string EntryFullPath(std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  if (path.starts_with(kHomeMark)) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return home + std::string(path.substr(kHomeMark.size()));
+  }
+  return AddBackslash(Shared().ProgramDir) + std::string(path);
+}
+
+}  // namespace
 
 std::string LaunchList::FileName() { return AddBackslash(Shared().ProgramDir) + kLaunchListFile; }
 
@@ -98,7 +133,8 @@
 
 bool StartLaunchEntry(std::string_view path) {
   if (path.empty()) return false;
-  const std::string p(path);
+  const std::string p = EntryFullPath(path);
+  if (p.empty()) return false;
   std::error_code ec;
   const fs::file_status st = fs::status(SjisToPath(p), ec);
   // One of the three bits is enough to try the file as a program; if that start fails, the desktop
